The surface grid tests leave much of the column grid unchecked. The default drawing is only tried with one origin, one cell width and rows that begin at column 0, and the renderer is only tried with a single one-row page at the origin. A mistake in how origin, cell width or columns combine, or in how later rows are laid out, could go unnoticed. Please cover other origins and cell widths, rows with skipped columns, bases with several marks, pages with several rows including a wrapped line, and pages drawn away from the origin.

The default `ISurface::TextOutGrid` has a simple contract: a cluster goes to x + column * cellWidth. The present table test calls it with 100 as x and 10 as the cell width in every case, because both numbers are literals in the call. That leaves the formula weakly tested, since a default that ignored its `cellWidth` argument and always used 10 would satisfy all the expected positions.

The visible end of the case table shows the same limitation in the columns. The joined sequence uses columns 0, 0, 0, 2, and the last case is an empty row. A surface that measured columns from the first entry rather than from x would agree with the correct one whenever that first entry is 0. To separate the two, I need a row whose first column is something else, and a gap that no character width explains.

The renderer side is thinner. The only page there is "a\u4E2Db" with row numbers, drawn at (0, 0), and the test asserts that there is exactly one grid call. With one row, nothing shows that the columns begin again at 0 on the next row, or that the end column belongs to its own row. With the origin at zero, nothing shows that the page position reaches the grid call at all.

For the default drawing I keep the table and give `GridCase` two more members, `x` and `cellWidth`, with default values of 100 and 10. The existing cases then stay as they are written and still mean the same thing, while a new case can name its own values at the end of its braces. A separate test for other origins would also work, but it would repeat the loop that collects the placed clusters, and the table is already the natural home for this.

Two examples show what the new cases add. For the columns 3 and 7 with the default origin and cell width, the expected positions are 130 and 170; a surface that subtracted the first column would give 100 and 140, and one that packed clusters side by side would give 130 and 140. For "\u4E2Da" with columns 1 and 3, x of -5 and a cell width of 7, the expected positions are 2 and 16. A hard-coded width of 10 would give 5 and 25 instead. Under the present call neither the negative origin nor the width of 7 can even be expressed.

I also add a base with two combining marks, columns 0, 0, 0, 1. It checks that the grouping follows the shared column for as long as it lasts, rather than pairing a base with one following mark. The expected result is one text of three code points at 100 and "x" at 110. The end column stays at 99 for these cases, because the comment above the call already says that the default has no use for it.

On the renderer side, three tests need the same two steps: draw page 1 and take the recorded `TextOutGrid` calls. I put them into a small member of `GridRows` that takes the page origin, with zero as the default. The existing test uses it too, so its expectations hold for the same page drawn at the same place. The fixture's own `Draw` returns rows as well, but its `DrawnRow` holds text, position and arrows and has no columns, so it cannot serve these checks. `Draw` clears the recorded calls first, which lets one test draw the same page twice.

The page with several rows uses six characters per row, which the fixture's page width is meant to hold exactly. Its source has three lines: "e\u0301x", two wide characters, and "abcdefgh". The last one wraps into "abcdef" and "gh", so four rows are expected, with end columns 2, 4, 6 and 2. The second part of the wrapped line has columns 0 and 1, not 6 and 7, because columns are relative to the row. I compare each y with the first row's y plus the row index times `kLineHeight`, which avoids assuming where the first row sits on the page. I do not compare x there, since whether the wrap arrows affect it is a separate question.

The page origin gets its own test, which compares two drawings of one prepared page. The second is drawn at (300, 70), and every row must have moved by exactly that much, while text, columns, end column and cell width stay equal. Comparing the drawings is better than writing absolute positions, because the margin inside the page is probably the renderer's choice and not part of what this test is about. Using two different offsets also exposes a swap of x and y.

The renderer expectations rest on the documented behaviour of rows: code points of one cluster share a column, and a wide character takes two. I deliberately leave a joined emoji sequence out of the renderer pages, because its width there probably depends on the cluster rules of the layout code, which I would have to check first. Each row check carries the expected text as a trace, and the comparison of drawings carries the text drawn at the origin, so a failure names the row it concerns.

@@ -26,6 +26,8 @@
     std::u32string text;
     std::vector<int> columns;
     std::vector<Placed> expected;
+    int x = 100;
+    int cellWidth = 10;
 };
 
 // The interface's own grid drawing, reached past the recording surface's override: one
@@ -41,12 +43,18 @@
         {U"\U0001F469\u200D\U0001F4BB.",
          {0, 0, 0, 2},
          {{100, "\U0001F469\u200D\U0001F4BB"}, {120, "."}}},
+        // Several marks stay with their base.
+        {U"o\u0323\u0302x", {0, 0, 0, 1}, {{100, "o\u0323\u0302"}, {110, "x"}}},
+        // Columns count from x, also when the first is not 0 and some are skipped.
+        {U"ab", {3, 7}, {{130, "a"}, {170, "b"}}},
+        // Another origin, left of the surface, and another cell width.
+        {U"\u4E2Da", {1, 3}, {{2, "\u4E2D"}, {16, "a"}}, -5, 7},
         {U"", {}, {}},
     };
     for (const GridCase& c : cases) {
         RecordingSurface dc;
         // The default has no use for the row's end.
-        dc.ISurface::TextOutGrid(100, 7, c.text, c.columns, 99, 10);
+        dc.ISurface::TextOutGrid(c.x, 7, c.text, c.columns, 99, c.cellWidth);
         std::vector<Placed> placed;
         for (const RecordingSurface::Call& call : dc.calls()) {
             EXPECT_EQ(call.kind, Kind::TextOut);
@@ -72,7 +80,14 @@
     EXPECT_EQ(call.cellWidth, 9);
 }
 
-class GridRows : public EngineTest {};
+class GridRows : public EngineTest {
+protected:
+    // Draws the first page at (x, y) and returns its grid calls.
+    std::vector<RecordingSurface::Call> GridCalls(int x = 0, int y = 0) {
+        Draw(1, x, y);
+        return dc.CallsOf(Kind::TextOutGrid);
+    }
+};
 
 // The renderer hands each row to the grid call with the text font's character width as
 // the cell and a column for every code point.
@@ -80,8 +95,7 @@
     EngineSettings s;
     s.rowNumbers = 1;
     ASSERT_TRUE(Prepare(Write("g.txt", "a\u4E2Db\n"), s));
-    Draw(1, 0, 0);
-    const std::vector<RecordingSurface::Call> rows = dc.CallsOf(Kind::TextOutGrid);
+    const std::vector<RecordingSurface::Call> rows = GridCalls();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "01  a\u4E2Db");
     EXPECT_EQ(rows[0].columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
@@ -90,4 +104,49 @@
     EXPECT_TRUE(dc.CallsOf(Kind::TextOut).empty());
 }
 
+// Columns start over at 0 in each row, the second part of a wrapped line included.
+TEST_F(GridRows, EachRowHasItsOwnColumnsAndEnd) {
+    struct RowCase {
+        std::string text;
+        std::vector<int> columns;
+        int endColumn;
+    };
+    const std::vector<RowCase> expected = {
+        {"e\u0301x", {0, 0, 1}, 2},
+        {"\u4E2D\u4E2D", {0, 2}, 4},
+        {"abcdef", {0, 1, 2, 3, 4, 5}, 6},
+        {"gh", {0, 1}, 2},
+    };
+    EngineSettings s;
+    s.chars = 6;
+    ASSERT_TRUE(Prepare(Write("rows.txt", "e\u0301x\n\u4E2D\u4E2D\nabcdefgh\n"), s));
+    const std::vector<RecordingSurface::Call> rows = GridCalls();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].columns, expected[i].columns);
+        EXPECT_EQ(rows[i].endColumn, expected[i].endColumn);
+        EXPECT_EQ(rows[i].y, rows[0].y + static_cast<int>(i) * kLineHeight);
+    }
+}
+
+// The page's place moves the rows' origin and leaves the grid itself alone.
+TEST_F(GridRows, PageOriginMovesRowsNotColumns) {
+    ASSERT_TRUE(Prepare(Write("moved.txt", "a\u4E2D\nb\n"), EngineSettings{}));
+    const std::vector<RecordingSurface::Call> home = GridCalls();
+    const std::vector<RecordingSurface::Call> moved = GridCalls(300, 70);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(home[i].text);
+        EXPECT_EQ(moved[i].x, home[i].x + 300);
+        EXPECT_EQ(moved[i].y, home[i].y + 70);
+        EXPECT_EQ(moved[i].text, home[i].text);
+        EXPECT_EQ(moved[i].columns, home[i].columns);
+        EXPECT_EQ(moved[i].endColumn, home[i].endColumn);
+        EXPECT_EQ(moved[i].cellWidth, home[i].cellWidth);
+    }
+}
+
 } // namespace
